The "Set Variable" tests let some wrong behaviour through. Nothing observes that the run is marked busy during a progress refresh, the two progress calls may come in any order or be repeated, and an unreadable position only rules out a refresh at 0. For NATIVE_LOGGING, the only incomplete set tried is two files, and the text of refused files goes unchecked. Please tighten these checks. Also cover sets of one and three files, a refused base that becomes usable later, and FALSE, false and empty values creating no change logs. The statement itself should not change.

I start with the busy mark, because it is the weakest spot. The comment above the failing-refresh test says the run is marked busy only while the dialog is refreshed, yet the tests look at ctx.WorkerActive only after the run and expect false. If the statement never set the flag, those checks would pass just as well. The interesting moment is inside UpdateProgressDialog, and no check looks at it there.

The progress checks are also loose about the calls themselves. host.Called answers whether a text occurs somewhere in the recorded calls, so "UpdateProgressDialog Copying 0" and "UpdateProgressDialog Copying 40" may come in either order, or several times. The comment beside them promises more: the first call shows the new text with position 0, and the second brings 40. I want the check to state that sequence.

The unreadable position has a similar gap. After PROGRESS is set to "lots", the test only says that no refresh with empty text and position 0 happened. A refresh at any other position would go unnoticed. Since the statement fails while parsing the position, the right expectation is an empty list of refreshes.

To see the flag at the right moment, I need code that runs during the refresh. FakeDialogHost has a virtual UpdateProgressDialog, and FakeScriptHost hands out its dialogs through a virtual Dialogs, so a small subclass of each is enough. NotingDialogs writes down the text, the position and either "busy" or "idle", then calls the base version. That last step matters, because progress_update_fails throws from the base version, and the failure test still needs it.

I considered a statement callback, which the fixture's Run accepts. As far as its name tells, it reports on statements and not on the refresh within one, so it would probably miss the short span in which the flag is set. Recording the flag in the shared fake would also work, but that fake serves other tests and knows nothing of the run context. Keeping the recorder local to these tests is the smaller step.

The shared fixture's Trace always runs against its own host member, so I need a variant that runs against the noting host. TraceNoting sets T through the command-line properties, loads the lines and calls ExecuteScript with the same statements and package path as the fixture does. The noting host is a member of the derived fixture, so it is built after the context it refers to and destroyed before it.

The script that sets PROGRESSTEXT to "Copying" and then progress to 40 shows the difference. Under the present lines, calls recorded as 40 first and 0 second still satisfy both Called checks, and so does a run that is never marked busy. Under the new lines, the list must be exactly "Copying 0 busy" and then "Copying 40 busy". A missing flag gives "Copying 0 idle" and fails at once, as does a further refresh caused by setting T.

I move this script into a test of its own. It currently sits at the end of the test for special names and has to clear host.calls first, because earlier runs share the recorder. A fresh fixture needs no clearing, and the failure then names the progress behaviour directly. In the failing-refresh test, the one expected entry is " 40 busy": the text is empty, so the entry begins with a space. The checks on T, the exit code and the cleared flag stay.

Next are the change logs. The cases now include none, two and all four existing files. A rule that counted three files as good enough, or that treated a single file as a fresh start, would pass that table. Adding one and three existing files puts a case on either side of the two already tried. With three files there, the new case expects an empty NATIVE_LOGGING and still exactly three files.

The comment in the loop says that a refused base leaves the files as they were, but the check below it only counts them. Truncating both existing files to empty text would still give two. The test writes "x" into each existing file, so I compare that text afterwards when the base is refused. For an accepted base I leave the text alone, because nothing here says whether a complete set is reset when it is taken.

A refused base should not be spoiled for good. When the last file cannot be created, the loop shows that none of the new files remains, so a later run with the obstacle gone should find no files and create all four. The additional test does exactly that: a first run that is refused, then two runs that are accepted. The second accepted run meets the four files made by the first, which ties the creation case to the case where all files exist.

The values "FALSE", "false" and the empty text are documented as skipping the file check. At present only the stored value is compared, so a statement that stored "FALSE" and also created FALSE.native.elements.log would pass. Counting the change logs under the value itself and expecting 0 closes that. Both this and the retry need the four suffixes, so they move from the test body to a constant beside the fixture, with ChangeLogs doing the counting.

No production code changes, and I expect every new check to hold for the statement as it stands. What remains to confirm is the refusal of one and three files, which I infer from the two-file case and the requirement of a usable set. I also rely on the executor reaching the dialogs through Dialogs, which the host interface strongly suggests. If either assumption fails, the test will say so plainly.

@@ -13,7 +13,55 @@
 namespace qex {
 namespace {
 
-using SetVariableTest = ScriptTest;
+const std::vector<std::string> kLogSuffixes = {".native.elements.log", ".native.data.log",
+                                               ".native.weight.log", ".native.bitness.log"};
+
+// Notes each progress refresh as "<text> <position> busy", or "idle" when the run is not marked
+// busy at that moment.
+class NotingDialogs : public FakeDialogHost {
+ public:
+  NotingDialogs(std::vector<std::string>& calls, const RunContext& ctx)
+      : FakeDialogHost(calls), ctx_(ctx) {}
+
+  void UpdateProgressDialog(const std::string& text, int position) override {
+    refreshes.push_back(text + " " + std::to_string(position) +
+                        (ctx_.WorkerActive ? " busy" : " idle"));
+    FakeDialogHost::UpdateProgressDialog(text, position);
+  }
+
+  std::vector<std::string> refreshes;
+
+ private:
+  const RunContext& ctx_;
+};
+
+class NotingHost : public FakeScriptHost {
+ public:
+  explicit NotingHost(const RunContext& ctx) : noting(calls, ctx) {}
+  DialogHost& Dialogs() override { return noting; }
+
+  NotingDialogs noting;
+};
+
+class SetVariableTest : public ScriptTest {
+ protected:
+  // Runs the lines as Trace does, but against `noting_host`.
+  void TraceNoting(const std::vector<std::string>& lines) {
+    ctx.CommandLineProperties = {"T", ""};
+    Load(lines);
+    ExecuteScript(ctx, noting_host, statements, kMsiPath, StatementCallback());
+  }
+
+  // How many of the four change-log files of `base` exist.
+  int ChangeLogs(const std::string& base) {
+    int present = 0;
+    for (const std::string& suffix : kLogSuffixes)
+      present += fake.file_system.files.count(base + suffix);
+    return present;
+  }
+
+  NotingHost noting_host{ctx};
+};
 
 TEST_F(SetVariableTest, StoresTheExpandedValueUnderEitherNameForm) {
   // "$B$" and "B" name the same variable. Its value expands to "12" when it is stored, and a
@@ -43,43 +91,44 @@
     EXPECT_EQ(ctx.Download.DownloadReceiveTimeout, seconds) << value;
   }
 
-  host.calls.clear();
+}
+
+TEST_F(SetVariableTest, ProgressNamesRefreshTheDialogWhileTheRunIsBusy) {
   // Setting either progress variable refreshes the dialog with the current values of both, so the
-  // first call shows the new text with position 0 and the second adds 40.
-  Trace({"Set Variable|PROGRESSTEXT|Copying", "Set Variable|progress|40",
-         "Set Variable|T|still running"});
+  // first call shows the new text with position 0 and the second adds 40. Setting T refreshes
+  // nothing.
+  TraceNoting({"Set Variable|PROGRESSTEXT|Copying", "Set Variable|progress|40",
+               "Set Variable|T|still running"});
   EXPECT_EQ(Var("T"), "still running");
-  EXPECT_TRUE(host.Called("UpdateProgressDialog Copying 0"));
-  EXPECT_TRUE(host.Called("UpdateProgressDialog Copying 40"));
+  EXPECT_EQ(noting_host.noting.refreshes,
+            (std::vector<std::string>{"Copying 0 busy", "Copying 40 busy"}));
   EXPECT_FALSE(ctx.WorkerActive);
 }
 
 TEST_F(SetVariableTest, ProgressThatIsNoNumberFailsTheStatement) {
   // The variable is stored before the position is parsed, so it keeps "lots" although the
   // statement fails and T is not set.
-  Trace({"Set Variable|PROGRESS|lots", "Set Variable|T|went on"});
+  TraceNoting({"Set Variable|PROGRESS|lots", "Set Variable|T|went on"});
   EXPECT_EQ(Var("PROGRESS"), "lots");
   EXPECT_EQ(Var("T"), "");
   EXPECT_EQ(ctx.ExitCode, 11);
   EXPECT_FALSE(ctx.WorkerActive);
-  EXPECT_FALSE(host.Called("UpdateProgressDialog  0"));
+  EXPECT_EQ(noting_host.noting.refreshes, std::vector<std::string>{});
 }
 
 // The run is marked busy only while the dialog is refreshed, also when the refresh fails.
 TEST_F(SetVariableTest, ProgressRefreshThatFailsLeavesTheRunNotBusy) {
   // The scoped flag must clear WorkerActive while the failure unwinds, not just on a normal
   // return.
-  host.dialogs.progress_update_fails = true;
-  Trace({"Set Variable|PROGRESS|40", "Set Variable|T|went on"});
-  EXPECT_TRUE(host.Called("UpdateProgressDialog  40"));
+  noting_host.noting.progress_update_fails = true;
+  TraceNoting({"Set Variable|PROGRESS|40", "Set Variable|T|went on"});
+  EXPECT_EQ(noting_host.noting.refreshes, std::vector<std::string>{" 40 busy"});
   EXPECT_EQ(Var("T"), "");
   EXPECT_EQ(ctx.ExitCode, 11);
   EXPECT_FALSE(ctx.WorkerActive);
 }
 
 TEST_F(SetVariableTest, NativeLoggingTakesOnlyAUsableSetOfChangeLogs) {
-  const std::vector<std::string> suffixes = {".native.elements.log", ".native.data.log",
-                                             ".native.weight.log", ".native.bitness.log"};
   struct Case {
     std::string label;
     int existing;         // change-log files there before, from the first
@@ -89,7 +138,9 @@
   const std::vector<Case> cases = {
       {"all four exist", 4, false, true},
       {"none exists: created", 0, false, true},
+      {"only the first exists", 1, false, false},
       {"some exist", 2, false, false},
+      {"only the last is missing", 3, false, false},
       {"creation fails", 0, true, false},
   };
   for (const Case& c : cases) {
@@ -97,22 +148,38 @@
     // the next.
     const std::string base = "C:\\logs\\" + std::to_string(&c - cases.data()) + "\\app";
     fake.file_system.folders.insert(base.substr(0, base.rfind('\\')));
-    for (int i = 0; i < c.existing; ++i) fake.file_system.files[base + suffixes[i]] = "x";
-    if (c.creation_fails) fake.file_system.failing_paths.insert(base + suffixes.back());
+    for (int i = 0; i < c.existing; ++i) fake.file_system.files[base + kLogSuffixes[i]] = "x";
+    if (c.creation_fails) fake.file_system.failing_paths.insert(base + kLogSuffixes.back());
     Trace({"Set Variable|NATIVE_LOGGING|" + base});
     EXPECT_EQ(Var("NATIVE_LOGGING"), c.kept ? base : "") << c.label;
-    int present = 0;
-    for (const std::string& suffix : suffixes)
-      present += fake.file_system.files.count(base + suffix);
-    // A refused base leaves the files as they were: two stay two, and when the fourth cannot be
-    // created, none of the new ones remains.
-    EXPECT_EQ(present, c.kept ? 4 : c.existing) << c.label;
+    // A refused base leaves the files as they were: two stay two, with their text, and when the
+    // fourth cannot be created, none of the new ones remains.
+    EXPECT_EQ(ChangeLogs(base), c.kept ? 4 : c.existing) << c.label;
+    for (int i = 0; !c.kept && i < c.existing; ++i) {
+      EXPECT_EQ(fake.file_system.files[base + kLogSuffixes[i]], "x") << c.label;
+    }
   }
   // These values skip the file check and are stored exactly as written, including the case of
   // "false".
   for (const std::string value : {"FALSE", "false", ""}) {
     Trace({"Set Variable|NATIVE_LOGGING|" + value});
     EXPECT_EQ(Var("NATIVE_LOGGING"), value);
+    EXPECT_EQ(ChangeLogs(value), 0) << value;
+  }
+}
+
+TEST_F(SetVariableTest, NativeLoggingTakesARefusedBaseOnceItsFilesCanBeCreated) {
+  const std::string base = "C:\\logs\\app";
+  fake.file_system.folders.insert("C:\\logs");
+  fake.file_system.failing_paths.insert(base + kLogSuffixes.back());
+  Trace({"Set Variable|NATIVE_LOGGING|" + base});
+  EXPECT_EQ(Var("NATIVE_LOGGING"), "");
+  fake.file_system.failing_paths.clear();
+  // The first of these runs creates the four files, the second finds them there.
+  for (int run = 1; run <= 2; ++run) {
+    Trace({"Set Variable|NATIVE_LOGGING|" + base});
+    EXPECT_EQ(Var("NATIVE_LOGGING"), base) << run;
+    EXPECT_EQ(ChangeLogs(base), 4) << run;
   }
 }
 
